PrepareTempRoot promises to remove every request directory left behind by a server that did not shut down cleanly. When one cannot be removed or the listing fails, it still reports success, so old request data stays on disk unnoticed. Report this through the error text, naming the first path that would not go, the reason, and how many other request directories are stuck. Still remove the rest, and retry a directory that is still being filled. A "req-" entry that is not a directory is left alone without an error. TempRootIsEmpty should also answer false when its listing breaks off.

PrepareTempRoot is documented to remove the request directories that a crashed server left, and to answer an error text or the empty text on success. The checks on the directory keep that promise: a wrong owner, a wrong mode or a held lock each fill `refusal`. The sweep that follows does not, because it calls RemoveTreeAt for each "req-" name, learns nothing from it, and the function ends with the empty text whatever happened.

The cause is that RemoveTreeAt returns void. Inside it, the results of fdopendir, the recursive removal and the final unlinkat with AT_REMOVEDIR are all dropped. The listing has the same problem: EntriesOf stops when readdir answers null, which means either the end of the directory or an error, and it returns an empty vector when it is given no stream at all. An unreadable directory therefore looks exactly like an empty one.

Take a root of /tmp and a server running as uid 0, with a leftover req-Ab12Cd holding a file `log` that carries the immutable attribute. Today unlinkat on `log` fails with EPERM, and the recursive call fails too because `log` is not a directory. The rmdir of req-Ab12Cd then fails with ENOTEMPTY, and PrepareTempRoot answers "". The server starts, and the earlier request's file stays there through every later start as well.

With the change, the same leftover makes PrepareTempRoot answer "cannot remove /tmp/webcraft-serve-0/req-Ab12Cd/log, left by an earlier server: Operation not permitted; remove it or give this server another --temp-root". That tells the administrator which entry to deal with and why. Reporting only ENOTEMPTY on the outer directory would be true but useless, so the failure has to carry the path of the innermost entry.

I therefore let RemoveTreeAt answer an optional failure made of an errno value and a path relative to where the removal started. Each level puts its own name in front of what the level below reports, and only the first failure is kept. The final rmdir has the last word: if it succeeds, or the directory is already gone, nothing is left and there is no failure to report, even if something went wrong earlier. This matters for a directory that could not be opened but is empty, since rmdir can still take it.

The choice of errno needs some care. The code tries a plain unlink first and falls back to RemoveTreeAt on any failure, so for a regular file the second attempt typically reports ENOTDIR, which only says that the fallback did not apply. In that case I report the error of the first unlink. For a subdirectory the first unlink typically says EISDIR, which is equally uninformative, so there the recursive result is the one to keep.

ENOTDIR also has a meaning at the top level. A plain file or a symbolic link whose name starts with "req-" is not a request directory, and the present sweep fails on it without effect and carries on. Refusing to start because of such an entry would be a new restriction that nobody needs, so the sweep skips a top-level ENOTDIR. For a symbolic link the open may fail with a different code on some kernels, so an ENOTDIR from the final rmdir overrides whatever the open said.

For listing, the header already offers ForEachEntry, which works on the descriptor at hand and answers false when the listing failed. I replace EntriesOf with a small ListEntries on top of it that collects the names and passes the result on. The names read before a failure are still handed over, so a listing that breaks off halfway still leads to the removal of what was found, as it does today. It also means that RemoveTreeAt and the sweep no longer need a directory stream, nor the sweep its duplicated descriptor.

Making the answer an error raises one concern. A program that outlived its crashed server may still be creating files in its directory, so that the rmdir finds a new entry after everything listed was unlinked. Today that race costs a leftover, whereas it would now cost a start. ENOTEMPTY as the reported error means just this situation, because a named entry that would not go is reported with its own error. The sweep therefore tries such a directory up to three times in total before giving up. Other errors are not retried, since they are unlikely to go away by themselves.

I considered writing a warning and starting anyway, but nothing around the sweep logs, and the returned text is the only channel the function has. Both the HTTP server and the FastCGI responder already take a non-empty text from PrepareTempRoot as a reason not to go on. Refusing also matches how the function treats a directory it cannot vouch for. The cost is that one stubborn leftover blocks the start until someone acts, which is why the message offers another --temp-root as a way out.

One stuck directory must not protect the others. The sweep goes through all names, removes what it can, and counts the directories that stay. With two stuck directories the text names the first one and adds "(other request directories that cannot be removed: 1)", so the administrator does not discover them one start at a time. If nothing is stuck but the listing itself failed, the text is "cannot list" with the directory and the reason.

The sweep fits as the last branch of the existing `refusal` chain, so it runs only when every check has passed and, with `lock_fd`, the lock is held. The block after the chain already closes `dir_fd` and returns the text, which also gives the lock up on a failed sweep. `*lock_fd` is stored only on success, as before.

TempRootIsEmpty uses the same listing and needs the same honesty: today a readdir error on the root cuts the list short, and the function may answer true for a root that still holds something. It now opens the root itself, lists it and answers false when that fails, just as it already does when the root cannot be opened. The RequestDir destructor also calls RemoveTreeAt but has nobody to tell, so it goes on ignoring the result, and a comment says so.

Tests should pin that nested directories, including ones with mode 000, are still swept with the empty text as the answer, and that a plain file named like "req-note" stays in place without an error. The refusal itself needs an entry that resists removal, for instance an immutable file or a mount point, so that test probably has to be skipped without privileges. Where it runs, it should check that the text holds the inner path, that a second, ordinary leftover is gone, and that the lock can be taken again after the refusal.

@@ -20,45 +20,61 @@
 
 constexpr char kPrefix[] = "req-";
 
+// How often the sweep tries a directory that fills again while it is removed.
+constexpr int kSweepTries = 3;
+
+// Why a tree could not be removed: the first entry that would not go, as a
+// path that starts with the name of the tree, and the errno value it gave.
+struct RemovalFailure {
+  int error;
+  std::string path;
+};
+
+// Adds the name of every entry of the directory open at `dir_fd` to `names`;
+// false when the listing broke off (errno tells why), with the names read
+// until then.
+bool ListEntries(int dir_fd, std::vector<std::string>& names) {
+  return ForEachEntry(dir_fd, [&names](const char* name) {
+    names.emplace_back(name);
+    return true;
+  });
+}
+
 // Request directories are flat, but a program may have made directories of
 // its own inside: remove depth first, never following a symbolic link. A
 // program may also have taken the rights away (chmod 0500 ., or a mode 000
 // directory) to leave its files behind; every directory here is ours, so
 // they are given back before its entries are removed.
-void RemoveTreeAt(int parent_fd, const char* name) {
+//
+// Answers nothing when the tree is gone, else what kept it; whatever can be
+// removed is removed all the same. The error is ENOTDIR when `name` itself
+// is not a directory, which is then left as it is.
+std::optional<RemovalFailure> RemoveTreeAt(int parent_fd, const char* name) {
+  std::optional<RemovalFailure> failure;
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(parent_fd, name, kFlags);
   if (fd < 0 && errno == EACCES && fchmodat(parent_fd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
     fd = openat(parent_fd, name, kFlags);
-  if (fd >= 0) {
+  if (fd < 0) {
+    failure = RemovalFailure{errno, name};
+  } else {
     fchmod(fd, 0700);
-    if (DIR* dir = fdopendir(fd)) {
-      std::vector<std::string> entries;
-      while (dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-          entries.emplace_back(entry->d_name);
-      }
-      for (const auto& entry : entries) {
-        if (unlinkat(dirfd(dir), entry.c_str(), 0) != 0) RemoveTreeAt(dirfd(dir), entry.c_str());
-      }
-      closedir(dir);
-    } else {
-      close(fd);
+    std::vector<std::string> entries;
+    if (!ListEntries(fd, entries)) failure = RemovalFailure{errno, name};
+    for (const std::string& entry : entries) {
+      if (unlinkat(fd, entry.c_str(), 0) == 0) continue;
+      const int unlink_error = errno;
+      const auto left = RemoveTreeAt(fd, entry.c_str());
+      if (!left || failure) continue;
+      // For anything but a directory, the unlink told the reason.
+      failure = RemovalFailure{left->error == ENOTDIR ? unlink_error : left->error,
+                               std::string(name) + "/" + left->path};
     }
-  }
-  unlinkat(parent_fd, name, AT_REMOVEDIR);
-}
-
-std::vector<std::string> EntriesOf(DIR* dir) {
-  std::vector<std::string> names;
-  if (dir) {
-    while (dirent* entry = readdir(dir)) {
-      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-        names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-  }
-  return names;
+    close(fd);
+  }
+  if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+  if (!failure || errno == ENOTDIR) failure = RemovalFailure{errno, name};
+  return failure;
 }
 
 // Whether a file carries extended attributes that its owner could have set:
@@ -91,6 +107,37 @@
   return (strcmp(name, ContentFile::kFileName) == 0 || strcmp(name, kProfileFileName) == 0) &&
          fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
          info.st_size == 0;
+}
+
+// Removes every request directory left in `dir`, open at `dir_fd`. Answers
+// the empty text when none is left, else an error text that names the first
+// entry that would not go; the other directories are removed all the same.
+// An entry named like a request directory that is not a directory was never
+// one, and stays.
+std::string SweepRequestDirs(int dir_fd, const std::string& dir) {
+  std::vector<std::string> names;
+  const int list_error = ListEntries(dir_fd, names) ? 0 : errno;
+  std::optional<RemovalFailure> first;
+  std::size_t stuck = 0;
+  for (const std::string& name : names) {
+    if (name.rfind(kPrefix, 0) != 0) continue;
+    auto failure = RemoveTreeAt(dir_fd, name.c_str());
+    // A program that outlived its server may still be adding files.
+    for (int tries = 1; tries < kSweepTries && failure && failure->error == ENOTEMPTY; ++tries)
+      failure = RemoveTreeAt(dir_fd, name.c_str());
+    if (!failure || failure->error == ENOTDIR) continue;
+    if (stuck++ == 0) first = std::move(failure);
+  }
+  if (first) {
+    std::string text = "cannot remove " + dir + "/" + first->path +
+                       ", left by an earlier server: " + strerror(first->error);
+    if (stuck > 1)
+      text += " (other request directories that cannot be removed: " +
+              std::to_string(stuck - 1) + ")";
+    return text + "; remove it or give this server another --temp-root";
+  }
+  if (list_error != 0) return "cannot list " + dir + ": " + strerror(list_error);
+  return "";
 }
 
 bool IsUsableMemoryFolder(const char* path) {
@@ -156,15 +203,11 @@
   else if (lock_fd && flock(dir_fd, LOCK_EX | LOCK_NB) != 0)
     refusal = "the temp root " + dir +
               " is in use by another server; give this one another --temp-root";
+  else
+    refusal = SweepRequestDirs(dir_fd, dir);
   if (!refusal.empty()) {
     close(dir_fd);
     return refusal;
-  }
-  DIR* listing = nullptr;
-  if (const int copy = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0); copy >= 0 && !(listing = fdopendir(copy)))
-    close(copy);
-  for (const auto& name : EntriesOf(listing)) {
-    if (name.rfind(kPrefix, 0) == 0) RemoveTreeAt(dir_fd, name.c_str());
   }
   if (lock_fd)
     *lock_fd = dir_fd;
@@ -174,9 +217,14 @@
 }
 
 bool TempRootIsEmpty(const std::string& root) {
-  DIR* listing = opendir(root.c_str());
-  if (!listing) return false;
-  for (const std::string& name : EntriesOf(listing)) {
+  const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root_fd < 0) return false;
+  std::vector<std::string> names;
+  const bool listed = ListEntries(root_fd, names);
+  close(root_fd);
+  // What could not be listed cannot be called empty.
+  if (!listed) return false;
+  for (const std::string& name : names) {
     if (name.rfind(kPrefix, 0) != 0) return false;
     const std::string dir = root + "/" + name;
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -225,7 +273,8 @@
     return;
   }
   // One rmdir takes the directory when the program left nothing more (nor
-  // took the rights away); else it is listed and taken apart.
+  // took the rights away); else it is listed and taken apart. Nobody can be
+  // told here of what will not go: that is left to the next sweep.
   if (expected_.empty() || rmdir(held_.path.c_str()) != 0)
     RemoveTreeAt(AT_FDCWD, held_.path.c_str());
   Close(held_);
